The two tests that run a copied print-dialog to check where it looks for its bundle each drive QProcess by hand. Copying the program, starting it, waiting for it and reading its output are spelled out again for different runs. A timeout reports nothing about the child, and an unexpected exit status shows its stderr at most. Please make these runs read like ordinary run-and-check steps, with the child's exit status and both output streams in their failure messages. The arguments, the environment, the 60-second limit and the existing checks should stay as they are.

The tests here need print-dialog to sit in a temporary bin folder, because the search for the bundle is relative to the program's own location. Both tests create the folder with mkpath, build the path bin/print-dialog and call QFile::copy. Then they construct a QProcess, start it, assert on waitForFinished(60000), and compare process.exitCode() directly. This sequence of start, wait and compare exists three times: in the loop over places, in the run after Info.json is broken, and in the run with no bundle at all.

The repetition hides what each run is about. In the loop, only three facts matter: which program runs, which arguments it gets, and that QT_QPA_PLATFORM is offscreen. Those facts are spread over a QProcess, a copied system environment, an insert, a setter and a start call. A reader has to compare the three sequences to learn that the last two differ from the first by using --headless instead of the environment variable.

The failure messages are also weak. ASSERT_TRUE(process.waitForFinished(60000)) streams nothing, so a child that hangs is reported without anything it has written. The exit checks expecting 0 stream only stderr. In the loop, the place is streamed directly before stderr with no separator, so the two run together. The check expecting 2 streams nothing at all, although the checks on err that follow do print stderr.

The obvious candidate for replacement is runPrintDialog, which even accepts a program path. It does not fit, because it supplies the fake bundle unless the arguments name another one. Each of these runs has to find a bundle by itself, or fail to find any. With runPrintDialog the loop would pass without testing the search, and the last test would lose the situation it exists for. Naming a bundle explicitly would defeat the purpose in the same way.

So I want a small local runner that passes exactly the arguments it receives and returns the same ProcessResult type that runPrintDialog returns. I call it runAsIs, and its comment says why runPrintDialog is unsuitable, since that is the first question a later reader will ask. Using ProcessResult means the existing show function can format the failures, so these tests report in the same form as a run made through runPrintDialog. Both helpers belong in this file's anonymous namespace, because the shared support header should not change for two tests.

The copying step becomes a second helper, installProgram, which takes the QTemporaryDir and returns the path of the copy. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty QString if either mkpath or QFile::copy fails, and each test asserts that the path is not empty. That keeps both operations checked and still stops the test before it starts a program that is not there. The cost is that the assertion no longer says which of the two operations failed, which I accept for a setup step this short.

The environment needs some care. The loop starts from QProcessEnvironment::systemEnvironment() and inserts one variable, while the other two runs set no environment and therefore inherit the parent's. The runner always starts from systemEnvironment() and inserts whatever the caller passes, with an empty default. For the loop this gives the inherited variables plus QT_QPA_PLATFORM=offscreen, and for the other runs it gives the inherited variables unchanged. It also follows the convention documented for runPrintDialog, where the environment adds to or overrides the test's own.

The arguments stay in their present order. The loop passes --ppd, kPPD and --state, which is what withPPD({"--state"}) produces. The two headless runs put --headless before --ppd. I could also build those with withPPD, but --headless would then come after the PPD path. The order probably does not matter to the program, but this work has no reason to depend on that, so I write the four arguments out.

The exit code deserves a stricter rule than a plain copy of process.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, and the present checks never look at exitStatus(). The runner fills in exitCode only for a child that has finished normally, and otherwise leaves the default of -1 from ProcessResult. No run here expects -1, so a crash fails the check whatever number Qt would have reported. I still assert r.finished separately, so a timeout or a program that cannot start is told apart from a wrong exit status.

Two failing runs show the difference. Suppose the child in the loop exits with 2 for lib/ColorOptionsPlugin.plugin because it rejects the bundle. At present the message holds the values 2 and 0 and then that path with stderr attached to it. With the new check the path stands on its own line, followed by the output of show. Suppose instead that the child is still running after 60000 ms. At present the assertion says only that waitForFinished returned false, whereas the new one prints whatever the child has written to stdout and stderr by then, with an exit code of -1.

Passing runs behave as before. With a usable bundle in place, the loop and the later headless run still require 0. With no bundle, the last test still requires 2 and still looks for both lib/ColorOptionsPlugin.plugin and lib/zrk5100/ColorOptionsPlugin.plugin in stderr. The 60000 ms limit stays, now written once in the runner together with its comment.

No new test case is needed, since the program's behaviour is not in question and these two tests exercise both helpers. I considered also asserting that stdout is empty when no bundle is found, or that stderr holds a single line there. Both are plausible for a refusal, but they would be new claims about the program, and this work is about how the runs are written. The remaining point to verify is that the tests still compile and pass with the helpers in place.

@@ -41,6 +41,38 @@
 std::string show(const ProcessResult& r) {
     return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out.toStdString() +
            "stderr:\n" + r.err.toStdString();
+}
+
+// Copies print-dialog to bin/print-dialog under `prefix`, so that it searches for the bundle
+// relative to the copy, not the build tree. Returns the copy's path, or an empty string if the
+// copy cannot be made.
+QString installProgram(const QTemporaryDir& prefix) {
+    const QString program = prefix.filePath(QStringLiteral("bin/print-dialog"));
+    if (!QDir().mkpath(prefix.filePath(QStringLiteral("bin"))))
+        return QString();
+    if (!QFile::copy(QStringLiteral(PRINT_DIALOG_PATH), program))
+        return QString();
+    return program;
+}
+
+// Runs `program` with exactly `arguments`. runPrintDialog would supply the fake bundle, but these
+// runs have to find a bundle by themselves. `environment` adds to (or overrides) the test's own.
+ProcessResult runAsIs(const QString& program, const QStringList& arguments,
+                      const QProcessEnvironment& environment = {}) {
+    QProcessEnvironment merged = QProcessEnvironment::systemEnvironment();
+    merged.insert(environment);
+    QProcess process;
+    process.setProcessEnvironment(merged);
+    process.start(program, arguments);
+    ProcessResult r;
+    // Waits up to 60000 ms for the child to finish.
+    r.finished = process.waitForFinished(60000);
+    // A child that crashed or is still running has no exit code, so -1 stays.
+    if (r.finished && process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
+    r.out = process.readAllStandardOutput();
+    r.err = process.readAllStandardError();
+    return r;
 }
 
 } // namespace
@@ -291,58 +323,45 @@
 TEST(PrintDialog, FindsTheBundleBesideItselfThenAtTheInstalledPlace) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
-    // The program is copied into a temporary bin folder, so the bundle is searched for relative to
-    // this copy, not the build tree.
-    const QString program = dir.filePath(QStringLiteral("bin/print-dialog"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PRINT_DIALOG_PATH), program));
+    const QString program = installProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
 
     const QString info =
         R"({"identifier": "com.ostra.test.FakePlugin", "library": "libFakeColorPlugin.so"})";
     const QStringList places = {QStringLiteral("lib/zrk5100/ColorOptionsPlugin.plugin"),
                                 QStringLiteral("lib/ColorOptionsPlugin.plugin")};
+    QProcessEnvironment offscreen;
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The first pass has only the lib/zrk5100 bundle, and the second adds
     // lib/ColorOptionsPlugin.plugin, so each place is shown to work. These runs select the
     // offscreen platform through QT_QPA_PLATFORM, and the last run uses --headless instead.
     for (const QString& place : places) {
         ASSERT_TRUE(makeBundle(dir.filePath(place), info.toUtf8()));
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(program, {QStringLiteral("--ppd"), kPPD, QStringLiteral("--state")});
-        // Waits up to 60000 ms for the child to finish.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0)
-            << place.toStdString() << process.readAllStandardError().toStdString();
+        const auto r = runAsIs(program, withPPD({"--state"}), offscreen);
+        ASSERT_TRUE(r.finished) << place.toStdString() << "\n" << show(r);
+        EXPECT_EQ(r.exitCode, 0) << place.toStdString() << "\n" << show(r);
     }
     // Beside the program wins: make the installed one unusable.
     ASSERT_TRUE(writeFile(
         dir.filePath(QStringLiteral("lib/zrk5100/ColorOptionsPlugin.plugin/Info.json")), "broken"));
     // With the lib/zrk5100 copy broken, success shows that lib/ColorOptionsPlugin.plugin is used
     // when both exist.
-    QProcess process;
-    process.start(program, {QStringLiteral("--headless"), QStringLiteral("--ppd"), kPPD,
-                            QStringLiteral("--state")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const auto r = runAsIs(program, {"--headless", "--ppd", kPPD, "--state"});
+    ASSERT_TRUE(r.finished) << show(r);
+    EXPECT_EQ(r.exitCode, 0) << show(r);
 }
 
 TEST(PrintDialog, WithoutAnyBundleTheRefusalNamesWhereItLooked) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
-    const QString program = dir.filePath(QStringLiteral("bin/print-dialog"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PRINT_DIALOG_PATH), program));
-    QProcess process;
-    process.start(program, {QStringLiteral("--headless"), QStringLiteral("--ppd"), kPPD,
-                            QStringLiteral("--state")});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const QString program = installProgram(dir);
+    ASSERT_FALSE(program.isEmpty());
+    const auto r = runAsIs(program, {"--headless", "--ppd", kPPD, "--state"});
+    ASSERT_TRUE(r.finished) << show(r);
     // With no bundle in either place, the run exits 2 and stderr names both paths it searched.
-    EXPECT_EQ(process.exitCode(), 2);
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.contains("lib/ColorOptionsPlugin.plugin")) << err.toStdString();
-    EXPECT_TRUE(err.contains("lib/zrk5100/ColorOptionsPlugin.plugin")) << err.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << show(r);
+    EXPECT_TRUE(r.err.contains("lib/ColorOptionsPlugin.plugin")) << show(r);
+    EXPECT_TRUE(r.err.contains("lib/zrk5100/ColorOptionsPlugin.plugin")) << show(r);
 }
 
 TEST(PrintDialog, AQueueOnAnUnreachableServerIsBadInput) {
